The grid tests check how bands are sampled, but not the step that follows: turning the sampled grid into the equivalent cosine approximation. A wrong forced factor for one response type or length parity, or a wrong cosine, would pass these tests and show up only as a bad design later on. Please cover that step for filters, differentiators and Hilbert transformers of even and odd length. The tests should cover desired values, weights and cosines, including grids that start at zero or reach half the sample rate. The grid code itself should not change.

The fixtures here build a grid through `Sample` and then look at frequencies, desired values and weights. `RemezGrid` has a second operation, `MakeEquivalentProblem`, which divides the factor forced by symmetry and length out of the desired values, multiplies it into the weights, and computes cos 2 pi f for every point. None of the present tests calls it, so an error in it goes unnoticed at this level.

That gap matters because the operation depends on the combination of symmetry and parity. If the sine and cosine cases were swapped for one combination, the grid would still have the right frequencies, and the exchange would probably still converge, but towards the wrong response. A test on the grid points directly to the cause, whereas a test on finished taps only says that the design is off.

The expected factor follows from the symmetry alone. An even-symmetric response of odd length is already a sum of cosines, so its factor is 1. With even length the cosines sit at half-integer multiples, and cos(pi f) can be taken out of all of them. With odd symmetry the response is a sum of sines, which leaves sin(2 pi f) for odd length and sin(pi f) for even length. I write this down as `ForcedFactor` in the test, taking the type and the number of taps, so that the expectation does not rely on the flags in `RemezShape`.

I want to compare the grid before and after the step, and the step works in place. `Equivalent` therefore copies the grid out of a `SampledGrid`, transforms the copy with the same shape, and checks that the number of points is unchanged. The untouched grid stays available as the reference. Changing `Sample` to transform immediately would be shorter, but it would lose that reference and disturb the tests that look at the sampled values.

The parameterised Nyquist suite already runs through types and parities, so it is the natural place for the main check. A second `TEST_P` over the same parameters samples one band from 0.1 to 0.5 and compares every weight, desired value and cosine. The suite has an odd-length differentiator but no even-length one, so I add `NyquistCase{kDifferentiator, 20, true}`. An even length with odd symmetry does not force a zero at 0.5, hence the `true`. The new entry also runs through the existing Nyquist test, which is a useful extra case there.

One decision is how strictly to pin the factor. The description of the operation fixes the factor's dependence on frequency, but it does not name a constant scale, and a constant could be absorbed by the cosine coefficients. I therefore derive `scale` from the weight at the first point, require it to be positive, and hold all other points to that scale. This still rejects any wrong trigonometric function, because sin(pi f), sin(2 pi f) and cos(pi f) are not proportional to each other over this band.

Take the Hilbert case with 21 taps, where the band has desired value 1.0 and weight 1.0. At f = 0.1 the expected factor is sin(0.2 pi), about 0.588, so with a scale of 1 the weight becomes about 0.588 and the desired value about 1.701. Today nothing looks at these two numbers. With the new test, an implementation that used sin(pi f) instead would get a `scale` of about 0.526 from the first point, and would then miss the expected weight further up the band: at f = 0.25 it gives about 0.707, while the test expects about 0.526.

The 20-tap filter shows the other kind of zero. Its factor cos(pi f) vanishes at 0.5, and the existing check requires the last frequency to be at most `0.5 - s.shape.spacing`. Every division in the new test therefore has a nonzero divisor. The factor is small near the end of such a band, so the desired values become large there, and I use a tolerance relative to the expected value instead of an absolute one.

The odd-length filter deserves its own test, because there the expectation is stronger than proportionality: both desired values and weights should come out as they went in. I use two bands with different values, 1.0 and 0.0 with weights 2.0 and 3.0, so a mix-up between bands would show. The grid runs from 0.0 to 0.5, so its cosines should start at 1.0 and end at -1.0, and I compare the points between them with `std::cos` as well.

Odd symmetry has a zero at f = 0 too. The test for grids starting above zero already asserts that the first frequency equals the shape's spacing, for both odd-symmetric types. The reason for that step is the later division, so I transform the `fromZero` grid in the same loop and require a finite desired value and a positive weight at the first point. If the grid ever started at zero again, the failure would then show the consequence as well as the changed frequency.

Differentiators add one more concern, since their weights already depend on frequency before the transformation. What is divided out of the desired value is multiplied into the weight, so the product of the two must survive. With slope 2.0 and weight 4.0, a point has desired value 2f and weight 4/f, and the product is 8.0 at any frequency in that band. In the band with slope 0.0001 and weight 5.0 the product is 0.0005. In the last band the slope is too small for relative weighting, so the weight stays 6.0 and the product is 0.0003 f.

That product alone would also hold if the operation did nothing, so it does not replace the parameterised test, which sees the factor itself for both differentiator lengths. The two complement each other: one pins the factor, and the other pins that it is applied consistently across bands with different weighting rules.

For pi I use `std::numbers::pi` from `<numbers>`. The grid's interface already takes `std::span`, so the program is built as C++20 and the header is available. The tolerances are 1e-9 relative for the factor and the products, and 1e-12 absolute for cosines, which leaves ample room for rounding while a wrong formula misses by far more. Everything stays within the tests, and the existing assertions keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tapwright {
@@ -11,6 +12,7 @@
 constexpr ResponseType kFilter = ResponseType::Filter;
 constexpr ResponseType kDifferentiator = ResponseType::Differentiator;
 constexpr ResponseType kHilbert = ResponseType::Hilbert;
+constexpr double kPi = std::numbers::pi;
 
 struct SampledGrid {
     RemezShape shape;
@@ -23,6 +25,24 @@
     const RemezBands bands{type, static_cast<int>(desired.size()), edges, desired, weights};
     EXPECT_TRUE(sampled.grid.Build(bands, sampled.shape));
     return sampled;
+}
+
+// A transformed copy of the grid; the sampled one stays as it is for comparison.
+RemezGrid Equivalent(const SampledGrid& sampled) {
+    RemezGrid grid = sampled.grid;
+    grid.MakeEquivalentProblem(sampled.shape);
+    EXPECT_EQ(grid.Size(), sampled.grid.Size());
+    return grid;
+}
+
+// The factor that symmetry and length force on the response: what is left of it is a plain
+// sum of cosines.
+double ForcedFactor(ResponseType type, int numTaps, double f) {
+    const bool oddLength = numTaps % 2 != 0;
+    if (type == kFilter) {
+        return oddLength ? 1.0 : std::cos(kPi * f);
+    }
+    return oddLength ? std::sin(2.0 * kPi * f) : std::sin(kPi * f);
 }
 
 double LastFrequency(const RemezGrid& grid) {
@@ -60,6 +80,19 @@
     }
 }
 
+// With even symmetry and odd length the response already is a plain sum of cosines.
+TEST(RemezGridTest, EquivalentProblemKeepsTheValuesOfAnOddLengthFilter) {
+    const SampledGrid s = Sample(kFilter, 21, {0.0, 0.1, 0.15, 0.5}, {1.0, 0.0}, {2.0, 3.0});
+    const RemezGrid equivalent = Equivalent(s);
+    for (int k = 0; k < s.grid.Size(); ++k) {
+        EXPECT_DOUBLE_EQ(equivalent.Desired(k), s.grid.Desired(k)) << k;
+        EXPECT_DOUBLE_EQ(equivalent.Weight(k), s.grid.Weight(k)) << k;
+        EXPECT_NEAR(equivalent.Cosine(k), std::cos(2.0 * kPi * s.grid.Frequency(k)), 1e-12) << k;
+    }
+    EXPECT_NEAR(equivalent.Cosine(0), 1.0, 1e-12);
+    EXPECT_NEAR(equivalent.Cosine(s.grid.Size() - 1), -1.0, 1e-12);
+}
+
 struct NyquistCase {
     ResponseType type;
     int numTaps;
@@ -80,11 +113,32 @@
     }
 }
 
+// The forced factor is divided out of the desired values and multiplied into the weights. A
+// constant scale could be absorbed by the cosine sum, so it is taken from the first point.
+TEST_P(RemezGridNyquistTest, EquivalentProblemMovesTheForcedFactorIntoTheWeights) {
+    const NyquistCase& c = GetParam();
+    const SampledGrid s = Sample(c.type, c.numTaps, {0.1, 0.5}, {1.0}, {1.0});
+    const RemezGrid equivalent = Equivalent(s);
+    const double firstFactor = ForcedFactor(c.type, c.numTaps, s.grid.Frequency(0));
+    const double scale = equivalent.Weight(0) / (s.grid.Weight(0) * firstFactor);
+    ASSERT_GT(scale, 0.0);
+    for (int k = 0; k < s.grid.Size(); ++k) {
+        const double f = s.grid.Frequency(k);
+        const double factor = scale * ForcedFactor(c.type, c.numTaps, f);
+        const double desired = s.grid.Desired(k) / factor;
+        const double weight = s.grid.Weight(k) * factor;
+        EXPECT_NEAR(equivalent.Desired(k), desired, 1e-9 * desired) << k;
+        EXPECT_NEAR(equivalent.Weight(k), weight, 1e-9 * weight) << k;
+        EXPECT_NEAR(equivalent.Cosine(k), std::cos(2.0 * kPi * f), 1e-12) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndParities, RemezGridNyquistTest,
                          ::testing::Values(NyquistCase{kFilter, 20, false},
                                            NyquistCase{kFilter, 21, true},
                                            NyquistCase{kHilbert, 20, true},
                                            NyquistCase{kHilbert, 21, false},
+                                           NyquistCase{kDifferentiator, 20, true},
                                            NyquistCase{kDifferentiator, 21, false}));
 
 TEST(RemezGridTest, OddSymmetricGridsStartOneStepAboveZero) {
@@ -93,6 +147,10 @@
         EXPECT_EQ(fromZero.grid.Frequency(0), fromZero.shape.spacing) << static_cast<int>(type);
         const SampledGrid fromEdge = Sample(type, 21, {0.1, 0.4}, {1.0}, {1.0});
         EXPECT_EQ(fromEdge.grid.Frequency(0), 0.1) << static_cast<int>(type);
+        // The forced factor is zero at zero; one step above, it can be divided out.
+        const RemezGrid equivalent = Equivalent(fromZero);
+        EXPECT_TRUE(std::isfinite(equivalent.Desired(0))) << static_cast<int>(type);
+        EXPECT_GT(equivalent.Weight(0), 0.0) << static_cast<int>(type);
     }
     const SampledGrid filter = Sample(kFilter, 21, {0.0, 0.4}, {1.0}, {1.0});
     EXPECT_EQ(filter.grid.Frequency(0), 0.0);
@@ -119,6 +177,24 @@
     }
 }
 
+// What is divided out of a desired value is multiplied into its weight, so their product is
+// slope * weight in relatively weighted bands and slope * f * weight in the others.
+TEST(RemezGridTest, EquivalentProblemKeepsTheWeightedDesiredValueOfADifferentiator) {
+    const SampledGrid s = Sample(kDifferentiator, 20, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5},
+                                 {2.0, 0.0001, 0.00005}, {4.0, 5.0, 6.0});
+    const RemezGrid equivalent = Equivalent(s);
+    for (int k = 0; k < s.grid.Size(); ++k) {
+        const double f = s.grid.Frequency(k);
+        double weighted = 0.0003 * f;
+        if (f <= 0.1) {
+            weighted = 8.0;
+        } else if (f <= 0.3) {
+            weighted = 0.0005;
+        }
+        EXPECT_NEAR(equivalent.Desired(k) * equivalent.Weight(k), weighted, 1e-9 * weighted) << k;
+    }
+}
+
 // Bands far outside 0..0.5 whose steps no longer move the frequency must not run past the
 // storage; the grid is refused instead.
 TEST(RemezGridTest, RefusesBandsWhoseStepsDoNotAdvance) {
